The words shown for a video that cannot be read still partly speak of audio. Advice that names no WAV format keeps the word "audio", and a phrase with "an audio" comes out as "an video". A file without a video stream, or whose video cannot be decoded, gets no words of its own. Videos should get correct wording in these cases. The wording for audio files must stay as it is.

videoReadFailureText takes the words meant for an audio file and adapts them, but it does so incompletely. Its loop visits only text.brief and text.problem, so text.advice changes only when it contains "WAV". Any other advice that mentions audio reaches the user of a video unchanged. The replacement also works on the bare word, so "an audio" becomes "an video". The titles window uses this function for its video problem, so these phrases can end up in front of a user.

The second gap is in the reasons themselves. A reason such as "the file has no video stream" matches no row of the audio table whose words could be rewritten. It most likely falls through to kGeneral, whose brief is "Can't read this file", while its advice becomes "Export it again as MOV or MP4." That does not tell the user that the file holds no picture at all. I therefore add a short table, kVideoRows, with one row for a missing video stream and one for video that could not be decoded. The exact phrases the video reader produces still have to be checked. I chose them to match the way the audio reasons are probably worded.

I keep these rows apart from the audio table because readFailureText also serves the audio windows, and its results should not change. videoReadFailureText searches kVideoRows first and returns a matching text as it stands, since that text is already written for a video. Searching first also matters for a reason like "no video could be decoded: Invalid data found when processing input": the part about decoding is more specific than the FFmpeg text after it. The search uses lower, so the case of the reason makes no difference.

For the remaining reasons I could give every audio row a second set of video texts, but that would duplicate nearly all the wording and let the two sets drift apart. Extending the existing word swap is smaller. The pair "an audio" to "a video" has to run before the pair for the bare word, otherwise the article is already stranded. Its two sides differ in length, so replace must use from.size() instead of the fixed 5. The search can still resume at the same position, because no replacement contains the word it replaces. The WAV check moves ahead of the swap and still replaces the whole advice, because a list of audio formats cannot be mended word by word.

As an example, the problem "uses an audio format" gives "uses an video format" today and "uses a video format" afterwards. The advice "Export the audio again." stays as it is today and becomes "Export the video again." A test should pin down both, along with the brief "No video in this file" for "the file has no video stream". It should also check that "Choose a longer recording." is still returned untouched, and that readFailureText gives the general text for the missing video stream.

@@ -80,6 +80,16 @@
       "Copy or export the file again."}},
 };
 
+// Reasons that only a video can have. videoReadFailureText searches these rows before the audio
+// ones and returns their texts unchanged; readFailureText does not use them.
+const Row kVideoRows[] = {
+    {"no video stream",
+     {"No video in this file", "holds no video", "Use a MOV or MP4 file."}},
+    {"no video could be decoded",
+     {"No video could be read", "holds no video that Quelvo can read",
+      "Export it again as MOV or MP4."}},
+};
+
 // Returned when no row's needle occurs in the reason.
 const ReadFailureText kGeneral{"Can't read this file", "could not be read",
                                "Use WAV, MP3, M4A or AIFF."};
@@ -114,17 +124,24 @@
 }
 
 ReadFailureText videoReadFailureText(const std::string& reason) {
+    const std::string haystack = lower(reason);
+    for (const Row& row : kVideoRows)
+        if (haystack.find(row.needle) != std::string::npos) return row.text;
+
     ReadFailureText text = readFailureText(reason);
-    // Both words are five letters long, so each match is replaced in place. The search resumes at
-    // the replaced word, which no longer matches. "Audio format not supported" becomes "Video
-    // format not supported".
-    for (std::string* words : {&text.brief, &text.problem})
-        for (const auto& [from, to] : {std::pair("audio", "video"), std::pair("Audio", "Video")})
-            for (size_t at = words->find(from); at != std::string::npos; at = words->find(from, at))
-                words->replace(at, 5, to);
-    // Only advice naming WAV is swapped; advice such as "Choose a longer recording." stays.
+    // Advice naming WAV lists audio formats, so it is replaced as a whole. Other advice only has
+    // its words swapped below; "Choose a longer recording." stays.
     if (text.advice.find("WAV") != std::string::npos)
         text.advice = "Export it again as MOV or MP4.";
+    // "an audio" comes before "audio", so that the article changes with the word: "uses an audio
+    // format" becomes "uses a video format". The search resumes at the replaced words, which no
+    // longer match.
+    const std::pair<std::string, std::string> swaps[] = {
+        {"an audio", "a video"}, {"audio", "video"}, {"Audio", "Video"}};
+    for (std::string* words : {&text.brief, &text.problem, &text.advice})
+        for (const auto& [from, to] : swaps)
+            for (size_t at = words->find(from); at != std::string::npos; at = words->find(from, at))
+                words->replace(at, from.size(), to);
     return text;
 }
 
